The Win32 half of the output file repeats itself where it deals with the system. The two checks that open an existing file just to ask about it spell out nearly the same call. A failed write is raised from two identical throws, and closing the temporary removes it and raises from two separate places, one of them nested three conditions deep beside the hidden attribute handling. Tidy this so that these steps are each stated once and the closing sequence is easy to follow. Error operations, reasons, cleanup and results must stay exactly as they are.

The weakness here is repetition around system calls, and it matters most where a failure has to be reported correctly. `CloseFlushed` does two things, clearing the hidden attribute and closing the handle, and each has its own copy of the same ending: take the reason text, call `RemoveTemporary`, throw `CFileException`. The first copy sits inside three nested `if` statements, so a reader has to work out which of several calls the reason belongs to.

The order inside that ending is important. The reason has to be captured before anything else can replace the last error, the temporary has to go, and only then is the exception raised. With two copies, a later change to one can easily miss the other. I want one ending in `CloseFlushed`, with the two steps above it saying only which operation failed.

To get there, the attribute work needs to become a question with a yes or no answer. I move it into a file-local function, `ClearHidden`, which takes the handle and the temporary's path. It returns true when the handle call succeeds, true when the call by name succeeds, and otherwise looks at the attributes the file has now. That turns the nesting into early returns, and the explanation of why a hidden result is a failure stays in `CloseFlushed`, beside the call to `ClearHidden`.

The delicate point is the last error. Today the reason text is built straight after `SetFileAttributesW` fails and before `GetFileAttributesW` is asked, so the message describes the refused change and not the later query. If `ClearHidden` simply returned false after the query, the caller could read the wrong code. So it saves the code of the refusal, asks for the attributes, and puts the code back with `SetLastError` before it returns. `LastErrorText` in the caller then gives the same text as now.

Take a temporary where both attribute calls are refused, the second with `ERROR_ACCESS_DENIED`, and whose attributes are still archive plus hidden, 0x22. The present lines store the access denied text, see the hidden bit, remove the temporary and throw with "cannot clear the hidden attribute". Under the new lines `ClearHidden` restores `ERROR_ACCESS_DENIED` and returns false, and the shared ending throws with the same operation and reason. If the attributes read 0x20 instead, neither version throws at this step, and both go on to `CloseHandle`.

The state of `m_hFile` also has to stay as it is in each case. When the attribute cannot be cleared, `m_hFile` still holds the handle while `RemoveTemporary` runs, and that function's declaration says it closes the temporary if it is open. When the close itself fails, `m_hFile` is already `kNone`, so the handle is not closed a second time. I keep this by assigning `kNone` only in the branch where `ClearHidden` succeeded, immediately before `CloseHandle`.

`WriteOut` has a smaller version of the same problem. A refused `WriteFile` and a `WriteFile` that succeeds but moves no bytes end in the same throw, written twice. I hold the outcome in a local `moved`. The case of success with `put` equal to 0 sets `ERROR_WRITE_FAULT` and turns `moved` false, and a single throw follows. The test has to be `moved && put == 0`, because a refused write probably leaves `put` at 0 as well, and without the first half its real error would be overwritten.

For example, a write refused with `ERROR_DISK_FULL` and `put` at 0 throws at the first check today, with the disk full text. In the new form `moved` is false, the second condition is skipped, and the throw reads the same code. A write that returns success with `put` at 0 gives the `ERROR_WRITE_FAULT` text in both forms. A short write that moves some bytes still advances `bytes` and reduces `length`.

`IdentityThrough` and `MayWrite` both open an existing file with `win32::kShareAll`, no security attributes, `OPEN_EXISTING` and no template, and differ only in the access they request and in one flag. A small `OpenToAsk` carries the common part, and its comment says why the sharing is so wide. The differences stay at the call sites, where they mean something: `FILE_FLAG_BACKUP_SEMANTICS` with `FILE_READ_ATTRIBUTES` to follow a link and identify its target, `FILE_FLAG_OPEN_REPARSE_POINT` with `FILE_WRITE_DATA` to test write access on the name itself. The helper makes no further call after `CreateFileW`, so the last error that `MayWrite` promises is still that of the refused open.

I considered going further and having one helper both open and close, with a callback in between, but for two callers of a few lines each that would hide more than it saves. I also considered a member function that removes the temporary and throws. That would need a declaration in the class, and the class is shared with the POSIX half. Free functions in the unnamed namespace and one local variable in `CloseFlushed` do the job without touching the interface.

One more duplicate is the `reinterpret_cast` that stores the new handle in `m_hFile`. The code already reads the handle back through `AsHandle`, and `win32_file.h` offers `FromHandle` as its counterpart, with the same cast inside. Using it keeps the conversion in both directions in one pair of functions, and it gives the same value.

Nothing a caller sees should change, so the existing tests of opening, writing and closing ought to hold as they are. What deserves pinning down is a completed file ending up without the hidden attribute, and a failed close or attribute change leaving no temporary behind while `Operation()` keeps its present wording. The refused attribute change is hard to provoke on an ordinary NTFS folder, so that branch probably has to be checked by reading, above all the restored error code.

@@ -9,6 +9,7 @@
 
 using win32::AsHandle;
 using win32::Found;
+using win32::FromHandle;
 
 namespace {
 
@@ -24,11 +25,17 @@
 // remove it while it is open.
 constexpr DWORD kTemporarySharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// Opens the existing file `path` only to ask something about it, sharing
+// every mode so as to stand in no other opener's way. When the system
+// refuses, the handle is invalid and the last error says why.
+HANDLE OpenToAsk(const std::wstring& path, DWORD access, DWORD flags) {
+  return ::CreateFileW(path.c_str(), access, win32::kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Who the file `path` leads to, through links; unknown when it cannot be
 // asked.
 FileIdentity IdentityThrough(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE file = OpenToAsk(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return {};
   const FileIdentity identity = win32::IdentityOf(file);
   ::CloseHandle(file);
@@ -39,11 +46,27 @@
 // says why not. (Asked of the system by opening it for writing, which
 // changes nothing in it.)
 bool MayWrite(const std::wstring& path) {
-  const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_DATA, win32::kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = OpenToAsk(path, FILE_WRITE_DATA, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(file);
   return true;
+}
+
+// Gives the open temporary `file`, named `path`, the attributes of a file
+// the system makes, so that it is hidden no more (by its name when the
+// handle is refused). False, with the reason in the last error, when it may
+// still be hidden; a file system that keeps no such attribute is no failure.
+bool ClearHidden(HANDLE file, const std::string& path) {
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+  if (::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return true;
+  const std::wstring wide = WidePath(path);
+  if (::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE)) return true;
+  // The reason is the refused change, not what the look after it says.
+  const DWORD refusal = ::GetLastError();
+  const DWORD now = ::GetFileAttributesW(wide.c_str());
+  ::SetLastError(refusal);
+  return now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_HIDDEN) == 0;
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
     ::SetLastError(saved);
     return OpenResult::kFailed;
   }
-  m_hFile = reinterpret_cast<intptr_t>(file);
+  m_hFile = FromHandle(file);
   m_path = path;
   if (!m_buffer) m_buffer = std::make_unique<char[]>(kBufferSize);
   m_nUsed = 0;
@@ -116,14 +139,13 @@
   while (length > 0) {
     const DWORD ask = length > kMaxWrite ? static_cast<DWORD>(kMaxWrite) : static_cast<DWORD>(length);
     DWORD put = 0;
-    if (!::WriteFile(AsHandle(m_hFile), bytes, ask, &put, nullptr)) {
-      throw CFileException(m_path, "cannot write", LastErrorText());
+    bool moved = ::WriteFile(AsHandle(m_hFile), bytes, ask, &put, nullptr) != 0;
+    // Success that moved nothing would be asked again for ever.
+    if (moved && put == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      moved = false;
     }
-    // Success that moved nothing would be asked again for ever.
-    if (put == 0) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      throw CFileException(m_path, "cannot write", LastErrorText());
-    }
+    if (!moved) throw CFileException(m_path, "cannot write", LastErrorText());
     bytes += put;
     length -= put;
   }
@@ -131,28 +153,19 @@
 
 void CStdioFile::CloseFlushed() {
   const HANDLE file = AsHandle(m_hFile);
-  // Complete: it is hidden no more, and takes the attributes of a file the
-  // system makes (by its name when the handle is refused). A file left
-  // hidden would be reported written where nobody sees it: that fails the
-  // file, unless the file system keeps no such attribute.
-  FILE_BASIC_INFO basic{};
-  basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-  if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
-    const std::wstring temporary = WidePath(m_temporaryPath);
-    if (!::SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_ARCHIVE)) {
-      const std::string reason = LastErrorText();
-      const DWORD now = ::GetFileAttributesW(temporary.c_str());
-      if (now == INVALID_FILE_ATTRIBUTES || (now & FILE_ATTRIBUTE_HIDDEN) != 0) {
-        RemoveTemporary();
-        throw CFileException(m_path, "cannot clear the hidden attribute", reason);
-      }
-    }
+  const char* failed = nullptr;
+  // Complete: it is hidden no more. A file left hidden would be reported
+  // written where nobody sees it: that fails the file.
+  if (!ClearHidden(file, m_temporaryPath)) {
+    failed = "cannot clear the hidden attribute";
+  } else {
+    m_hFile = kNone;
+    if (!::CloseHandle(file)) failed = "cannot close";
   }
-  m_hFile = kNone;
-  if (!::CloseHandle(file)) {
+  if (failed != nullptr) {
     const std::string reason = LastErrorText();
     RemoveTemporary();
-    throw CFileException(m_path, "cannot close", reason);
+    throw CFileException(m_path, failed, reason);
   }
 }
 
